Copying a page, or a box of it, puts only a 600 dpi bitmap on the clipboard, blown up to 32 bits per pixel. A program that could paste vector art or a compact PNG gets neither, and a whole page keeps a very large image in memory for as long as it stays on the clipboard.

Offer the copy as SVG and as PNG too, beside the image that pastes today. The SVG must cover the same piece of page as the picture, and must be left out when it may differ from the printed page. Keep the clipboard's copy small while it waits.

CopyPagePicture makes the one-bit picture through PagePicture, converts it to RGB32 and gives it to the clipboard with setImage. That call offers a single thing, a QImage. Whatever other image formats a receiving program sees are probably ones that Qt derives from those pixels. The outlines that PageSvg can already produce never reach the clipboard, so notation pasted into a document is always a bitmap and turns ragged when it is enlarged.

The second weakness is memory. Take a picture of 4500 by 6000 pixels, which is a printable area of 7.5 by 10 inches at 600 dpi. In RGB32 that is 4500 × 6000 × 4 bytes, or 108 million bytes. In Format_Mono each line takes 564 bytes, so the whole picture takes about 3.4 million. The present code leaves the larger form on the clipboard until something replaces it, although the picture holds only black and white.

Both needs point to the same place, which is the object that the clipboard keeps. QClipboard::setMimeData accepts a QMimeData, and one such object can offer several formats. I therefore want an object that holds the one-bit picture and the SVG bytes, and that answers for three formats: Qt's own name for a QImage, image/png and image/svg+xml.

The simple way is a plain QMimeData filled with setImageData and two setData calls. It would give the extra formats, but it would still hold the RGB32 image for the whole time, and it would compress a PNG at every copy even if nobody asks for one. A small subclass that overrides formats and retrieveData avoids both costs. It expands the picture to RGB32 when the image is requested, and it calls EncodePng when image/png is requested. Qt provides retrieveData as a virtual function for this purpose, and the signature with QMetaType is the Qt 6 one. The rest of the program appears to use Qt 6, because its glyph runs are held in QList<quint32>.

The SVG cannot be delayed in the same way. Drawing it needs the Score, and by the time of a paste the user may have edited or closed that score. An object on the clipboard must not keep a reference to it. The SVG bytes are therefore made at copy time and stored. The one-bit picture can be kept safely because QImage is implicitly shared and nothing changes it afterwards.

The box needs care. PagePicture intersects a given box with the bitmap's rectangle, so the picture can be smaller than the box. If the SVG were drawn from the box as given, the two formats could show different pieces of the page. With a box at x 4400, y 100, 300 wide and 200 high on the 4500 by 6000 page, the picture is 100 by 200. The SVG must then be asked for x 4400, y 100, width 100 and height 200.

I can work that box out from the picture itself. An intersection with a rectangle that starts at (0, 0) has its left edge at the larger of box->x and 0, its top edge at the larger of box->y and 0, and the width and height of the resulting image. A box at x −10 with width 100 gives a picture 90 wide that starts at 0, and the same rule gives x 0 and width 90. Without a box there is nothing to cut, so the SVG is drawn for the whole page. The alternative is to make PagePicture report its rectangle, but its signature is public and this file should not need a new one. I will put a remark beside the intersection in PagePicture, because the helper depends on that rule.

There is also the question of whether the SVG can be trusted. PrintedPageSvg takes an `unsure` pointer, which tells whether the document may differ from the page as the printer draws it, for example because a text uses a face that its tables do not hold. PageSvg passes nullptr there. Someone who writes an SVG file has chosen that format, but on the clipboard the receiving program chooses, and it may silently prefer the SVG. An unsure document should therefore not be offered at all. The paste then falls back to the image or the PNG, both made from the printer bitmap.

To get at that flag I will move the body of PageSvg into a local function that takes the `unsure` pointer. PageSvg calls it with nullptr, so its result stays the same, including the empty bytes when the music font cannot be found. Copying the body into CopyPagePicture would leave two places that set up the sink and the measuring canvas, and these could drift apart. If the font is missing during a copy, the SVG bytes are empty and the format is simply not listed.

The failure checks keep their order. The picture comes first, with its reason already told by PagePicture, and then the test for a missing clipboard with PicClipboardFailed. The SVG is drawn only after both have passed, so a copy that fails early does not pay for it. The read-back through clipboard->image() stays as well. It now also exercises the delayed expansion: if the RGB32 image cannot be allocated, the read-back is null and the user gets the same message as today. In that case the clipboard has already been replaced, which is also true of a failed read-back under the present code.

The read-back means that the 108 million bytes are still allocated for a moment during the copy. They are released once the check is done, and about 3.4 million bytes plus the SVG remain. The price is that each paste as an image repeats the conversion, and that the copy draws the page a second time for the SVG. I think both are reasonable for something a user does by hand.

Existing callers should see no difference in what they rely on. The print command calls CopyPagePicture and ignores the result, and a test asserts that copying a whole page answers true. The image on the clipboard is still RGB32 with the picture's size. I list the image format first and the new ones after it, so a program that takes the first format it understands still finds the image first. What does change is the set of formats on offer, and some programs will now choose the SVG where they used to take the bitmap. That is the purpose of the change.

A test should copy a page and check that the clipboard's image has the size of PagePicture's result and the format RGB32. It should check that mimeData() lists image/png and that those bytes load as an image of the same size. For a score whose texts are all in faces the SVG tables hold, it should also check that image/svg+xml is present and equal to PageSvg for the same page.

A second case should use a box that runs past the right edge and compare the SVG on the clipboard with PageSvg for the cut box, because that is where the two formats could disagree. A case with an unsure document would be useful too, checking that image/svg+xml is absent while the image and the PNG are still there. I still have to check which face in a test score sets the flag reliably when a measuring canvas is passed along.

@@ -3,8 +3,10 @@
  * crops it to the box and reduces it to one bit per pixel with black as colour 0, then encodes it
  * as PCX (by hand) or as PNG or BMP (through QImage). The SVG path draws the page as outlines with
  * PrintedPageSvg. WritePagePicture picks the kind, checks the target first and hands the bytes to
- * WriteOutputFile, while CopyPagePicture puts the same one-bit picture on the clipboard. Failures
- * are told through `ui` and answered with false or an empty result.
+ * WriteOutputFile. CopyPagePicture puts the same one-bit picture on the clipboard, where other
+ * programs may take it as an image, as PNG or, when the outlines are sure to be the printed page,
+ * as SVG; the image and the PNG are made only when they are asked for. Failures are told through
+ * `ui` and answered with false or an empty result.
  */
 #include "output/picture.h"
 
@@ -14,6 +16,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "io/safe_file.h"
 #include "model/score.h"
@@ -28,6 +34,12 @@
 namespace nv::output {
 
 namespace {
+
+// The formats a copied picture is offered in. The first is the name under which Qt keeps a QImage
+// in a QMimeData: QClipboard::image() and the platform's own bitmap formats are served from it.
+constexpr char kImageFormat[] = "application/x-qt-image";
+constexpr char kPngFormat[] = "image/png";
+constexpr char kSvgFormat[] = "image/svg+xml";
 
 // The extension after the last dot of the last path component, lower-cased. "Score.PNG" gives
 // "png", while "take.2/score" gives empty because its dot lies before the slash, and "a." gives
@@ -52,6 +64,61 @@
     return true;
 }
 
+// The box that a picture made by PagePicture really shows. PagePicture cuts a box reaching past
+// the page, so the cut box starts no further left or up than 0 and has the picture's size: 300
+// pixels asked for at x 4400 of a page 4500 wide give x 4400 and width 100. No box stays no box,
+// the whole page.
+std::optional<PageBox> boxShown(const std::optional<PageBox>& box, const QImage& picture) {
+    if (!box) return std::nullopt;
+    return PageBox{std::max(box->x, 0), std::max(box->y, 0), picture.width(), picture.height()};
+}
+
+// The page or box as an SVG document; empty when the music font cannot be found. `unsure`, when
+// given, tells whether the document may differ from the page as the printer draws it.
+QByteArray svgDocument(Score& score, int page, const std::optional<PageBox>& box,
+                       const render::PrintInfo& info, bool* unsure) {
+    const render::SmuflFont* font = render::SmuflFont::Shared();
+    if (!font) return {};
+    // Texts in a face the SVG canvas's tables do not hold are measured as the printer sets them.
+    class NoSink : public OutlineSink {
+        void fillPath(const QPainterPath&, bool) override {}
+    } none;
+    const VectorCanvas texts(none, *font, render::DrawContext{});
+    const std::string svg = render::PrintedPageSvg(score, page, box, font, info, unsure, &texts);
+    return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// A copied picture as the clipboard keeps it. Only the one-bit picture and the SVG bytes are held:
+// a page of 4500 by 6000 pixels takes about 3.4 million bytes so, and 108 million as RGB32. The
+// RGB32 image and the PNG are made each time a program asks for them. The SVG is made beforehand,
+// because the score may have changed or gone by the time of the paste.
+class PictureMimeData : public QMimeData {
+public:
+    // `svg` is empty when there are no outlines to offer.
+    PictureMimeData(const QImage& picture, const QByteArray& svg) : m_picture(picture), m_svg(svg) {}
+
+    // The image stands first, for programs that take the first format they know.
+    QStringList formats() const override {
+        QStringList list{QString::fromLatin1(kImageFormat), QString::fromLatin1(kPngFormat)};
+        if (!m_svg.isEmpty()) list.append(QString::fromLatin1(kSvgFormat));
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        // The image is given as RGB32 rather than one bit.
+        if (format == QLatin1String(kImageFormat))
+            return QVariant(m_picture.convertToFormat(QImage::Format_RGB32));
+        if (format == QLatin1String(kPngFormat)) return QVariant(EncodePng(m_picture));
+        if (format == QLatin1String(kSvgFormat) && !m_svg.isEmpty()) return QVariant(m_svg);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QImage m_picture;
+    QByteArray m_svg;
+};
+
 // Stores a 16-bit value little-endian at `offset`: 600 becomes 0x58 then 0x02.
 void putU16(QByteArray& out, int offset, int v) {
     out[offset] = static_cast<char>(v & 0xFF);
@@ -76,7 +143,8 @@
     if (grey.isNull()) return {}; // told through ui
     if (box) {
         // A box reaching past the bitmap is cut to it; a box lying wholly outside leaves an empty
-        // rectangle and is refused.
+        // rectangle and is refused. boxShown works the cut box out again from the picture, so the
+        // two must keep to the same rule.
         const QRect r = QRect(box->x, box->y, box->width, box->height).intersected(grey.rect());
         if (r.isEmpty()) {
             ui.show(MsgKind::Error, std::string(MessageText(msg::PicNoThickness)));
@@ -177,15 +245,9 @@
 }
 
 QByteArray PageSvg(Score& score, int page, const std::optional<PageBox>& box, const render::PrintInfo& info) {
-    const render::SmuflFont* font = render::SmuflFont::Shared();
-    if (!font) return {};
-    // Texts in a face the SVG canvas's tables do not hold are measured as the printer sets them.
-    class NoSink : public OutlineSink {
-        void fillPath(const QPainterPath&, bool) override {}
-    } none;
-    const VectorCanvas texts(none, *font, render::DrawContext{});
-    const std::string svg = render::PrintedPageSvg(score, page, box, font, info, nullptr, &texts);
-    return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    // Whoever asks for SVG gets it, sure or not; only the clipboard, where the receiving program
+    // does the choosing, looks at the difference.
+    return svgDocument(score, page, box, info, nullptr);
 }
 
 bool WritePagePicture(Score& score, int page, const std::optional<PageBox>& box, const std::string& path,
@@ -254,9 +316,14 @@
         ui.show(MsgKind::Error, std::string(MessageText(msg::PicClipboardFailed)));
         return false;
     }
-    // The image is set as RGB32 rather than one bit. Reading it back is the only sign here that
-    // the clipboard took it.
-    clipboard->setImage(picture.convertToFormat(QImage::Format_RGB32));
+    // The outlines of the same piece of page. A program may prefer them to the image without
+    // telling anyone, so they are left out when they may not be what the printer draws.
+    bool unsure = false;
+    QByteArray svg = svgDocument(score, page, boxShown(box, picture), info, &unsure);
+    if (unsure) svg.clear();
+    // The clipboard owns the object from here on. Reading the image back is the only sign here
+    // that the clipboard took it, and shows that the RGB32 image can be made.
+    clipboard->setMimeData(new PictureMimeData(picture, svg));
     if (clipboard->image().isNull()) {
         ui.show(MsgKind::Error, std::string(MessageText(msg::PicClipboardFailed)));
         return false;
